When a serial port misbehaves, the line says nothing about why. A failed open gives only false, and the reason the port gave is thrown away. The same happens when a device refuses a line setting, when a write is not taken whole, when draining fails and when the far end hangs up. Someone with a dead adapter cannot tell these apart.

Have the line report each of these with the port's name and the cause. Hang-ups and failed writes, drains and purges should show by default. Routine results of opening ports should stay quiet unless asked for. What callers get back must not change.

The serial line currently reduces every failure to a bool or to silence. In `Open`, a failed `port_->open` is followed directly by `port_->clearError()`, so the error code and its text are gone before anyone can look at them. `ClosedOnHangUp` does the same after a hang-up: it closes the port, clears the error and returns true. The interface states that write failures are not reported because the protocol recovers by reading back. That is fine for the protocol, but it leaves a person diagnosing a cable with nothing to go on.

The information already exists at each of these points; it is only discarded. `QSerialPort` keeps an error code and an error string, `tcdrain` sets `errno`, and `FlushFileBuffers` leaves a code for `GetLastError`. So I don't need new state or a new way of returning errors. I need to read these values before they are overwritten and write them somewhere.

For the output I use a Qt logging category, `k42.serial`, because the class already rests on Qt and a category can be filtered without rebuilding. The alternative is a last-error accessor next to `OpenDeniedAccess`. That would change the interface for other code and would still not cover a hang-up, which can be noticed from a queued call that nobody is waiting on. Plain `qWarning` calls would work, but users could not switch the routine messages on or off separately.

The level matters as much as the text. The port search probably tries many devices, and most of them failing to open is normal, so those messages are information, and the category is declared with `QtWarningMsg` as its threshold. By default only the warnings appear: hang-up, a write not taken whole, a failed drain and a failed purge. Setting `QT_LOGGING_RULES` to `k42.serial.info=true` brings in the rest, including a line for each successful open with its baud rate.

In the failed open, the order needs care. Clearing the error resets its text as well, so I copy `error()` and `errorString()` first. The access check that sets `deniedAccess_` reads `errno` right after `::access`, and logging in between could disturb it, so the message comes after that check. This also lets the message include the denied flag, which is useful because the existing comment says that Qt reports a port in use and a port without rights alike.

The settings are applied in one `&&` chain, so a refusal yields a single false with no hint of which setting caused it. I move the chain into a small helper that applies the same five settings in the same order, stops at the first refusal and returns that setting's name, or null when all are taken. Take a line created for 38400 baud on a device that refuses two stop bits. Today `configured` is false, the port is closed and `Open` returns false. With the helper the port is still closed and `Open` still returns false, but the log says that the device does not take 2 stop bits, with the port's error.

DTR and RTS are different. The existing comment explains that a pseudo-terminal refuses them, and `Open` carries on regardless. I keep that, and only record at information level which of the two was taken when either was refused. Both calls are still made even if the first fails, so I store their results in two variables instead of joining the calls with `&&`. The purge that follows also has an ignored result. If it fails, bytes from before the open may be read as an answer, so that one deserves a warning, though `Open` still returns true.

In `Write`, I compare what `port_->write` accepted with what was asked. For an 8-byte frame where `write` returns -1 and the port has not hung up, the present code shows nothing; the new code warns that the port took -1 of 8 bytes and adds the error text. If all 8 are accepted but some remain in the buffer after `flush`, that goes out at information level, because it can be normal where the driver writes asynchronously. When `ClosedOnHangUp` has just closed the port, `Write` returns first, so one failure does not produce two messages.

`Drain` ignores the result of both system calls. The firmware updater relies on it to know that an answer came after what it sent, so a drain that fails silently undermines exactly that assumption. I fetch the system's code immediately after the call, before any Qt function can overwrite it, and turn it into text through `std::system_category`, which serves both platforms. The function stays void and does not retry; a retry would be a change of behaviour, not a diagnostic.

For the hang-up, the message has to come before `close()`, since closing drops the buffers. I include the number of unread and unsent bytes, because they show whether an exchange was cut off. If the adapter is pulled with 5 bytes received but not yet read, the present code closes without a trace; the new code names the port, gives `ResourceError` with its text, and reports 5 unread. The comment above the function warns that the error repeats at full speed until the port is closed. The message doesn't repeat with it, because the same branch closes the port and clears the error, so a later check finds no hang-up.

No return value changes, and neither does the order of the port operations. The extra work on a normal write is a comparison and a look at the buffer size, which is negligible next to the driver call. The messages carry counts and no payload, so the protocol's bytes don't end up in a log.

A test can install a Qt message handler and work on a pseudo-terminal. It should pin down that opening a missing path prints nothing by default, and gives one message with the port's name once the information rule is on. It should also check that a hang-up yields a single warning even when `Read` and `Write` are called again afterwards, and that `IsOpen` is then false as before. The refused drain and purge are hard to provoke with a real device, so I would check those paths by reading.

@@ -1,9 +1,12 @@
 #include "platform/qt_serial_line.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <cerrno>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 namespace k42::platform {
 
 namespace {
+
+// Warnings show unless the user's logging rules say otherwise. The routine messages (ports opened or refused, of
+// which a search gives plenty) are information: QT_LOGGING_RULES="k42.serial.info=true" shows them.
+Q_LOGGING_CATEGORY(serialLog, "k42.serial", QtWarningMsg)
+
+// The system's own text for the code of a call that failed.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// Puts the line settings on the port one by one and names the first that the port refuses; null when it takes
+// them all. The settings after a refused one are not tried.
+const char* FirstRefusedSetting(QSerialPort& port, qint32 baudRate) {
+    if (!port.setBaudRate(baudRate)) return "the baud rate";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+    if (!port.setStopBits(QSerialPort::TwoStop)) return "2 stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return nullptr;
+}
 
 bool IsHangUp(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
@@ -45,27 +68,36 @@
     port_->setPortName(QString::fromStdString(path));
     deniedAccess_ = false;
     if (!port_->open(QIODevice::ReadWrite)) {
+        // Kept for the message: clearing the error resets its text as well.
+        const QSerialPort::SerialPortError error = port_->error();
+        const QString reason = port_->errorString();
         port_->clearError();
 #ifndef _WIN32
         // Qt reports a port in use and a port without rights alike; the file's own access tells them apart.
         deniedAccess_ = ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 #endif
+        qCInfo(serialLog) << port_->portName() << "did not open:" << error << reason
+                          << "access denied:" << deniedAccess_;
         return false;
     }
-    const bool configured = port_->setBaudRate(baudRate_) && port_->setDataBits(QSerialPort::Data8) &&
-                            port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop) &&
-                            port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (const char* refused = FirstRefusedSetting(*port_, baudRate_)) {
         // A device that takes no line settings is no serial port (a regular file, say): never write to it.
+        qCInfo(serialLog) << port_->portName() << "does not take" << refused << "at" << baudRate_
+                          << "baud:" << port_->error() << port_->errorString();
         port_->close();
         port_->clearError();
         return false;
     }
     // A pseudo-terminal has no modem lines and refuses these; a real port takes them.
-    port_->setDataTerminalReady(false);
-    port_->setRequestToSend(false);
+    const bool dtrOff = port_->setDataTerminalReady(false);
+    const bool rtsOff = port_->setRequestToSend(false);
+    if (!dtrOff || !rtsOff)
+        qCInfo(serialLog) << port_->portName() << "holds off DTR:" << dtrOff << "RTS:" << rtsOff
+                          << port_->errorString();
     port_->clearError();
-    port_->clear(QSerialPort::AllDirections);
+    if (!port_->clear(QSerialPort::AllDirections))
+        qCWarning(serialLog) << port_->portName() << "was not purged at open:" << port_->errorString();
+    qCInfo(serialLog) << port_->portName() << "opened at" << baudRate_ << "baud";
     return true;
 }
 
@@ -78,19 +110,29 @@
 
 void QtSerialLine::Write(std::span<const std::uint8_t> bytes) {
     if (!port_->isOpen() || ClosedOnHangUp()) return;
-    port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 taken = port_->write(reinterpret_cast<const char*>(bytes.data()), size);
     port_->flush();
-    ClosedOnHangUp();
+    if (ClosedOnHangUp()) return;
+    // The caller is not told of a failure, so the log is the one place that shows it.
+    if (taken != size)
+        qCWarning(serialLog) << port_->portName() << "took" << taken << "of" << size
+                             << "bytes:" << port_->errorString();
+    else if (port_->bytesToWrite() > 0)
+        qCInfo(serialLog) << port_->portName() << "still holds" << port_->bytesToWrite() << "bytes after a flush";
 }
 
 void QtSerialLine::Drain() {
     if (!port_->isOpen() || ClosedOnHangUp()) return;
     port_->flush();
 #ifdef _WIN32
-    FlushFileBuffers(reinterpret_cast<HANDLE>(port_->handle()));
+    const bool drained = FlushFileBuffers(reinterpret_cast<HANDLE>(port_->handle())) != 0;
+    const int code = drained ? 0 : static_cast<int>(GetLastError());
 #else
-    tcdrain(port_->handle());
+    const bool drained = tcdrain(port_->handle()) == 0;
+    const int code = drained ? 0 : errno;
 #endif
+    if (!drained) qCWarning(serialLog) << port_->portName() << "did not drain:" << SystemErrorText(code);
 }
 
 std::size_t QtSerialLine::Read(std::span<std::uint8_t> buffer) {
@@ -128,6 +170,10 @@
 // full speed until the port is closed; the link's silence supervision takes it from there.
 bool QtSerialLine::ClosedOnHangUp() {
     if (IsHangUp(port_->error())) {
+        // Told before the close, which drops both buffers; told once, since the error is cleared with it.
+        qCWarning(serialLog) << port_->portName() << "hung up:" << port_->error() << port_->errorString()
+                             << "unread bytes:" << port_->bytesAvailable()
+                             << "unsent bytes:" << port_->bytesToWrite();
         port_->close();
         port_->clearError();
         return true;
